When one area alert concerns several watched places, the notification title can leave out some of them, and a notification that combines several items can repeat a place's name. The titles should name the places concerned, without repeats between combined items, so the user knows where the danger is.

TakeNews receives each item with the list of places it concerns, but it decides whether to add those names by testing only names.first() against the title. An area alert carries its area's name, and an area is often called after its main city. A title ending in 大阪府 therefore already contains 大阪, the test passes, and any other place in the list is silently dropped. Core announces what TakeNews returns, so the user sees an alert that does not mention the second watched place.

Merged has a related fault. TakeNews hands it the names already joined by ・, and places.contains(place) compares that joined text as a whole. With one item for 大阪 and another for 大阪・堺, the two strings differ, so both are appended and the collected names read 大阪・大阪・堺. The comment there promises that a place with two items stands once in the title, and that does not hold for a shared item.

In TakeNews I require the title to contain each name, and otherwise append the whole joined list in the existing parentheses. Appending only the missing names would be shorter, but 大阪府（堺） reads as if the alert were for 堺 alone. In Merged I split the text at the same separator and collect the names one by one, in order of first appearance. Making TPlaceNews::place a list would be cleaner, but that type is public and declared in the header, so its users would have to change too. A place whose own name contains ・ is split and normally joined back unchanged; only a part shared with another name would collapse, which I accept.

For names 大阪 and 堺 and the title 熱中症警戒アラート（本日）大阪府, the present title stays as it is, while the new one ends in 大阪府（大阪・堺）. A single place 大阪 with that title still gets no suffix, and a title that lacks the first name still gets the same suffix as before. Tests should pin down these three cases, and also that Merged, given places 大阪 and 大阪・堺, names 大阪 and 堺 once each while keeping a body line for each item.

@@ -68,10 +68,15 @@
 QList<TNotification> TWatchModel::TakeNews() {
     QList<TPlaceNews> placeNews;
     for (auto& [names, notification] : std::exchange(news_, {})) {
-        // Every title names the place: an area alert names only its area.
-        if (!notification.title.contains(names.first()))
-            notification.title += QStringLiteral("（%1）").arg(names.join(u'・'));
-        placeNews.append({names.join(u'・'), notification});
+        // Every title names its places: an area alert names only its area, and 大阪府 contains 大阪
+        // but none of the area's other places.
+        const QString joined = names.join(u'・');
+        QString& title = notification.title;
+        const bool allNamed = std::all_of(names.cbegin(), names.cend(),
+                                          [&title](const QString& name) { return title.contains(name); });
+        if (!allNamed)
+            title += QStringLiteral("（%1）").arg(joined);
+        placeNews.append({joined, notification});
     }
     // A single notification keeps its whole body; Merged takes only the first line of each.
     if (placeNews.size() > 1)
@@ -103,9 +108,13 @@
     QStringList lines;
     bool critical = false;
     for (const auto& [place, notification] : news) {
-        // A place with two items stands once in the title but has two lines in the body.
-        if (!places.contains(place))
-            places.append(place);
+        // A place with two items stands once in the title but has two lines in the body. An item
+        // for several places holds their names joined, so each name is compared on its own.
+        const QStringList names = place.split(u'・');
+        for (const QString& name : names) {
+            if (!places.contains(name))
+                places.append(name);
+        }
         lines.append(notification.title + QStringLiteral("：") + notification.body.section(u'\n', 0, 0));
         critical = critical || notification.critical;
     }
